Exporting to the panel always writes the whole image, even when a single setting has changed since the last export. The request's `changesOnly` setting, which expander programming already honours, is ignored here. When it is set, export should first compare the panel's memory with the new image and write just the blocks that differ, so that the panel's ROM is not rewritten needlessly and a cancel during the comparison leaves the panel as it was. At the end the window should say how many blocks were written, or that nothing differed. Export without the setting, and import, must behave as they do now.

`ExportToPanel` discards its request with `(void)req;`, builds the image from `op.config` and the panel's state, and hands it to `TransferImage`. That function loops `b` from 0 to `kPanelBlocks`, which is 572, and writes each block of `kPanelBlockSize` bytes. Nothing on this path compares the image with what the panel already holds, so a one-byte difference costs the same 572 ROM writes as a completely new system.

The request already has a way to ask for less. `ProgramExpander` documents `req.changesOnly`: it reads the unit first and writes only the blocks that differ from its memory. Giving the same field the same meaning in export is the natural choice, and it needs no new member in `PanelExportOptions`, which is declared in a header that other code uses. A spare bit of `req.parameter` would also work, but it would be a second spelling of an idea the request already expresses.

Both halves of the work exist. `TransferImage` can read from the panel as well as write to it, because import uses it with `Direction::FromPanel`. What it lacks is a way to handle some blocks and skip others. I therefore give it a list of block numbers and let it walk that list. Import and a full export pass the list of all blocks in ascending order, so their requests keep the same addresses and order as today.

The alternative is to read and write inside one loop: fetch block `b`, compare it, and write it at once if it differs. That needs less memory, but it starts changing the panel while most of it is still unread. With a separate comparison pass, a cancel or a link failure during the reading ends the export before anything has been written. It also means that the number of blocks to write is known before the first write, so the bar can show real progress through them.

The comparison pass reads the panel's memory into a second buffer of `kPanelImageSize` bytes and runs `std::memcmp` on each block against the image just built. I keep the block as the unit of comparison because it is also the unit that `TransferImage` writes. Sending shorter runs of bytes would save little and would add a second kind of write to reason about.

Take an export where only the radio channel has changed since the last one. The channel sits at 0x8172, which falls in block 517, starting at 0x8140. Under the present lines the panel receives 572 block writes. Under the new lines with `changesOnly` set, it receives 572 block reads and then one write at 0x8140, and the closing line reports 1 block of 572.

I should be honest about what this buys. Reading a block moves roughly as many bytes over the serial line as writing one, so the comparison pass probably takes about as long as the transfer it replaces. The gain is in ROM writes that are not made and in a much shorter period during which an interruption can leave the panel with a mixture of old and new blocks. For that reason it stays something the request asks for and does not become the default.

If nothing differs, the list is empty. `TransferImage` then shows its title and 0%, runs no iteration and returns `kOpOk`. The export must still go on from there: the clock is written if it was asked for, and the sync-end byte is written in every case, since the panel is waiting for its synchronisation to finish. An early return on an empty list would be wrong for exactly this reason.

Progress has to follow the list. `ShowBlockProgress` divides by `kPanelBlocks` for the text and computes `b * 6400 / kPanelImageSize` for the bar. With blocks 5, 517 and 540 to write, the present formula would jump from 1% to 90% to 94%. I pass the position in the list and its length instead, which gives 0%, 33% and 67% in the text, and 0, 33 and 66 on the bar.

For the full list the numbers must not move. 6400 / 36608 is the same ratio as 100 / 572, so `i * 100 / count` gives the same integer: entry 286 gives 50 both ways, and entry 571 gives 99 both ways. The text expression is unchanged once `count` is 572. The length cannot be zero in that division, because the function is called only from inside the loop.

The comment in `ShowBlockProgress` says that the text stays below 100% until `ShowDone`. That is not quite so today: 571 of 572 is 99.8, which `%2.0f` rounds to 100. It is the bar that stays below 100. Since I am rewriting this comment for the list anyway, I make it speak of the bar.

The user should be able to tell the two passes apart, so the reading pass gets its own title, "Сравнение ...", and the writing pass keeps "Экспорт ...". At the end of an export with `changesOnly` I set the first text line to a short summary just before `ShowDone`. `ShowDone` pauses before it sets 100% and closes the link, so the summary is on screen during that pause. Without `changesOnly`, that line is left alone.

Errors need no new handling. `TransferImage` closes the port and returns `kOpTransferFailed` on a cancel, and on a link failure it returns through `LinkFailed`. The comparison step passes that result on, and `ExportToPanel` returns it. `ProgramExpander` falls back to writing everything when its reading fails, but I do not copy that here: a panel that cannot be read over this link is unlikely to take 572 writes, and the message about the failure has probably been shown already. One thing still to check is whether anything sets `changesOnly` on an export request today; if so, it would get the comparison from now on, with the same image in the panel at the end.

A test should start from a simulated panel that already holds the exported image, change one setting, export with `changesOnly`, and assert that exactly the affected block is written and that the panel's memory equals a freshly built image. A second case exports twice without a change and expects no ROM write but still the sync-end byte, and the clock when requested. A third cancels during the comparison and expects `kOpTransferFailed`, a closed port and untouched panel memory. The existing export and import tests should pass as they are, since a request without `changesOnly` produces the same traffic.

@@ -5,8 +5,10 @@
  * DecodePanelImage does the reverse, and CheckPanelImage vets an imported image before it is
  * decoded. ExportToPanel waits for the panel's identity answer, reads its system code and own
  * record, builds and writes the image block by block, then may set the clock and finally writes
- * the sync-end byte. ImportFromPanel reads the image, checks it, writes the sync-end byte and
- * decodes only an image that passed. Once the port is open, each exit path closes the link.
+ * the sync-end byte. When the request asks for changes only, it reads the panel's memory before
+ * writing and leaves out the blocks that already hold the right bytes. ImportFromPanel reads the
+ * image, checks it, writes the sync-end byte and decodes only an image that passed. Once the port
+ * is open, each exit path closes the link.
  */
 #include "ops/panel_exchange.h"
 
@@ -710,24 +712,38 @@
   }
 }
 
-void ShowBlockProgress(LinkOperation& op, int b) {
-  // The block index is that of the block just transferred, so the text stays below 100% at the end
-  // until ShowDone sets it.
-  op.host.SetText2(Printf("%2.0f%%", b * 100.0 / kPanelBlocks));
-  op.host.SetPos(b * 6400 / static_cast<int>(kPanelImageSize));
+// The numbers of all blocks of the image, in ascending order.
+std::vector<int> AllBlocks() {
+  std::vector<int> blocks;
+  blocks.reserve(static_cast<std::size_t>(kPanelBlocks));
+  for (int b = 0; b < kPanelBlocks; ++b) blocks.push_back(b);
+  return blocks;
+}
+
+// Progress after entry i of a list of `count` blocks has been transferred.
+void ShowBlockProgress(LinkOperation& op, int i, int count) {
+  // The index is that of the entry just transferred, so the bar stays below 100 at the end until
+  // ShowDone sets it. The share is that of the list, which may be shorter than the image.
+  op.host.SetText2(Printf("%2.0f%%", i * 100.0 / count));
+  op.host.SetPos(i * 100 / count);
   op.host.Pump();
 }
 
 enum class Direction { ToPanel, FromPanel };
 
-// The whole image block by block, written to the panel or read from it, with
-// the percentage in text 2. 0, or 2 after a link failure or the user's cancel
-// (the port is then closed).
-OpResult TransferImage(LinkOperation& op, const char* title, Direction direction, std::uint8_t* image) {
+// The listed blocks of the image in the order of the list, written to the
+// panel or read from it, with the percentage of the list in text 2. `image`
+// is the whole image; blocks that are not listed are neither sent nor filled.
+// 0 (at once for an empty list), or 2 after a link failure or the user's
+// cancel (the port is then closed).
+OpResult TransferImage(LinkOperation& op, const char* title, Direction direction, std::uint8_t* image,
+                       const std::vector<int>& blocks) {
   op.host.SetText1(title);
   op.host.SetText2("0%");
   op.host.SetPos(0);
-  for (int b = 0; b < kPanelBlocks; ++b) {
+  const int count = static_cast<int>(blocks.size());
+  for (int i = 0; i < count; ++i) {
+    const int b = blocks[static_cast<std::size_t>(i)];
     op.host.Pump();
     // Cancel is checked before each block, so a partial write or read is possible after a cancel.
     if (op.Cancelled()) {
@@ -741,10 +757,38 @@
                              ? PanelWrite(op, Memory::Rom, address, image + address, kPanelBlockSize)
                              : PanelRead(op, address, kPanelBlockSize, image + address);
     if (r != LinkResult::Ok) return LinkFailed(op);
-    ShowBlockProgress(op, b);
+    ShowBlockProgress(op, i, count);
     op.host.Sleep(kBlockPauseMs);
   }
   return kOpOk;
+}
+
+// Reads the panel's memory and lists the blocks in which it differs from
+// `image`, in ascending order. Nothing is written to the panel. 0, or 2 after
+// a link failure or the user's cancel (the port is then closed and `blocks`
+// is left as it was).
+OpResult FindChangedBlocks(LinkOperation& op, const std::vector<std::uint8_t>& image,
+                           std::vector<int>* blocks) {
+  // The whole memory is read before any block is judged, so a cancel or a link failure up to here
+  // leaves the panel untouched.
+  std::vector<std::uint8_t> held(kPanelImageSize);
+  if (const OpResult rc =
+          TransferImage(op, "Сравнение ...", Direction::FromPanel, held.data(), AllBlocks());
+      rc != kOpOk)
+    return rc;
+  blocks->clear();
+  for (int b = 0; b < kPanelBlocks; ++b) {
+    const std::size_t start = static_cast<std::size_t>(b) * kPanelBlockSize;
+    // A block is the unit of a write, so one differing byte puts the whole block on the list.
+    if (std::memcmp(image.data() + start, held.data() + start, kPanelBlockSize) != 0) blocks->push_back(b);
+  }
+  return kOpOk;
+}
+
+// The closing text of an export that wrote only the changed blocks.
+std::string ChangesSummary(int written) {
+  if (written == 0) return "Система в пульте не отличается от экспортируемой";
+  return Printf("Записано изменённых блоков: %d из %d", written, kPanelBlocks);
 }
 
 void ShowDone(LinkOperation& op) {
@@ -758,7 +802,6 @@
 }  // namespace
 
 OpResult ExportToPanel(LinkOperation& op, OperationRequest& req, const PanelExportOptions& options) {
-  (void)req;
   PanelState state;
   if (const OpResult rc = WaitForPanel(op, &state.identity); rc != kOpOk) return rc;
 
@@ -777,7 +820,15 @@
   std::vector<std::uint8_t> image(kPanelImageSize);
   BuildPanelImage(op.config, state, image.data());
 
-  if (const OpResult rc = TransferImage(op, "Экспорт ...", Direction::ToPanel, image.data()); rc != kOpOk)
+  // A full export writes every block. With changesOnly the blocks that the panel already holds are
+  // left out, so its memory ends up with the same image either way. The list may become empty; the
+  // clock and the sync-end byte below are still due then.
+  std::vector<int> blocks = AllBlocks();
+  if (req.changesOnly) {
+    if (const OpResult rc = FindChangedBlocks(op, image, &blocks); rc != kOpOk) return rc;
+  }
+  if (const OpResult rc = TransferImage(op, "Экспорт ...", Direction::ToPanel, image.data(), blocks);
+      rc != kOpOk)
     return rc;
 
   // The clock is written only when asked, from options.localTime when it is set and from the host
@@ -789,6 +840,8 @@
   }
   // The sync-end byte goes to RAM last, after the image and the clock.
   if (PanelWrite(op, Memory::Ram, kRamSyncEnd, &kSyncEndValue, 1) != LinkResult::Ok) return LinkFailed(op);
+  // Set before ShowDone, whose pause keeps the summary on screen.
+  if (req.changesOnly) op.host.SetText1(ChangesSummary(static_cast<int>(blocks.size())));
   ShowDone(op);
   return kOpOk;
 }
@@ -809,7 +862,9 @@
   // The 0xFF fill is overwritten block by block, since a failed block ends the import before the
   // image is used.
   std::vector<std::uint8_t> image(kPanelImageSize, 0xFF);
-  if (const OpResult rc = TransferImage(op, "Импорт ...", Direction::FromPanel, image.data()); rc != kOpOk)
+  if (const OpResult rc =
+          TransferImage(op, "Импорт ...", Direction::FromPanel, image.data(), AllBlocks());
+      rc != kOpOk)
     return rc;
 
   // A blank or foreign image would turn into a nonsense system: refuse it
